JSON output is meant to be one object per line, but U+0085, U+2028 and U+2029 in names, paths or text data are written raw, and some readers break lines there. Write these three characters as \u escapes, so that such readers still get whole objects.

JsonString copies any multi-byte sequence that Utf8Length accepts straight into the output. That is valid JSON, but the schema in json_text.h also promises one object on one line. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line-splitting routines, Python's str.splitlines for example, cut at them. A key name that holds one of them therefore splits the object for such a reader. The file listing commands pass names, paths and text data through JsonString, so one fix there covers those fields.

I want to handle this in the branch that has already validated the sequence. Utf8Length should keep answering only whether a sequence is valid: if it returned 0 for these characters, each of their bytes would go to the final else separately and the character would be lost. Escaping every non-ASCII character would also work, but it would make ordinary accented text unreadable for no gain. A small helper that maps the three sequences to fixed escapes is enough, and it needs no code point decoding.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today Utf8Length gives 3 and the three bytes are appended raw between the letters. With the change the output reads "a\u2028b". The bytes C2 85 likewise become \u0085, while C3 A9 matches none of the three sequences and is still appended as it is. A JSON parser decodes the escaped form to the same string as before, so only consumers that compare raw output bytes notice a difference.

The index still advances by length - 1 in both cases, so the continuation bytes are skipped whether the sequence is copied or escaped. The comment at the top says valid sequences are kept as they are, so it has to name the exception. Tests should pin the three escapes, text directly after an escape, and the neighbour U+2027 (E2 80 A7) staying raw.

@@ -1,6 +1,7 @@
 /*
  * Builds pieces of the JSON output. JsonString quotes a byte string, keeping valid UTF-8 sequences
- * as they are and escaping every other byte. JsonValueMembers formats a value's name, type, size
+ * as they are, except that U+0085, U+2028 and U+2029 are escaped, and escaping every other byte.
+ * JsonValueMembers formats a value's name, type, size
  * and data with it. Utf8Length decides which multi-byte sequences count as valid, so the result is
  * always valid JSON.
  */
@@ -49,6 +50,15 @@
   return length;
 }
 
+// The JSON escape for the Unicode line break in the valid sequence of length bytes at text[i], or
+// null for any other character. JSON allows these raw, but some readers end a line at them.
+const char* LineBreakEscape(const std::string& text, size_t i, size_t length) {
+  if (text.compare(i, length, "\xc2\x85") == 0) return "\\u0085";
+  if (text.compare(i, length, "\xe2\x80\xa8") == 0) return "\\u2028";
+  if (text.compare(i, length, "\xe2\x80\xa9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -72,7 +82,11 @@
     } else if (byte < 0x80) {
       json += c;
     } else if (const size_t length = Utf8Length(text, i)) {
-      json.append(text, i, length);
+      if (const char* escape = LineBreakEscape(text, i, length)) {
+        json += escape;
+      } else {
+        json.append(text, i, length);
+      }
       // This skips the continuation bytes; the loop's ++i then moves past the last one.
       i += length - 1;
     } else {
